The document model tests check merging, splitting and row copying mostly through a single cell's text. Add cases where the cells around the operation hold text too. A merge of two written cells should end with the next cell's text and leave the row's third cell and the row below as they were. Splitting a middle cell should place the new empty cell between it and its right neighbour, again without touching the row below. An appended row should be empty in each cell, while the row it copies keeps its text. The export fills such tables, so misplaced content would spoil documents.

The tests already have Widths, which collects the width of each cell in a row, so a check on widths covers the whole row at once. Texts have no counterpart. A check on content goes through GetCell, GetLastParagraph and GetText for one chosen cell, and it says nothing about the cells beside it. Merge, split and row copying all rearrange cells, so an error there can easily show up in a neighbour instead of in the cell a test happens to read.

The split test shows the gap clearly. It starts from AppendTable(1, 1), a single cell with no neighbours and no other row. After the split it reads cell (1, 3) and expects an empty text. If Split put its new cells at the end of the row instead of directly after the split cell, that test could not tell the difference, because in a one-cell row the two positions are the same.

The appended row has a narrower version of the same problem. Its widths are compared for the whole of row 3, but its text is read only at (3, 2). That is the column where text is most likely to leak from the copied row, yet cell (3, 1) is left unread, and so is row 2 after AppendRow. An implementation that moved the paragraphs into the new row and then cleared them would satisfy the present text check while losing the user's text from row 2.

I want a small function, Texts, that mirrors Widths and returns the last paragraph's text for each cell of a row, together with WriteRow to fill a row. Repeating the chain of GetCell calls for six cells in two tests would bury the expectation, whereas comparing two vectors shows the whole row in a failure message. WriteRow takes the texts in order and counts columns from one, as the table interface does. Both stay in the test's anonymous namespace, so no header has to change.

For the merge I take a table of two rows and three columns, written with a, b, c and d, e, f. IWordCell documents that the next cell's paragraphs follow the cell's own, so after merging cell (1, 1) the merged cell's last paragraph is the one with b, and row 1 reads b, c. Row 2 must still read d, e, f with the widths it had before, which I take from the table beforehand instead of computing them. Texts sees only the last paragraph of a cell, so this case pins the order of the ending and does not prove that a is still inside; the interface offers no direct way to list a cell's paragraphs.

For the split I use the same texts and set the widths of row 1 to 100, 60 and 40. Splitting cell (1, 2) into two should give widths 100, 30, 30, 40 and texts a, b, an empty one, c. The three starting widths differ, so a new cell in the wrong place changes the width vector as well as the texts. With the new cell at the end of the row, the texts would read a, b, c and an empty one, and the comparison would fail. All the widths involved are exactly representable as floats, so exact comparison is safe, as it is for the vectors already compared this way.

In the appended-row test the single read of (3, 2) becomes a comparison of the whole of row 3 with two empty texts. That still includes the cell checked today and adds cell (3, 1). Beside it, row 2 is compared with an empty text followed by "text", which catches the case where copying takes the content out of its source.

None of this asks the model for new behaviour. Each expectation follows from the comments on MergeWithNext, Split and AppendRow in the interface, or from the plain fact that an operation on one cell has no business in another row. I deliberately leave out a merge where the next cell is empty, because the interface does not say whether its empty paragraph is then kept as the last one.

@@ -25,6 +25,23 @@
   for (int c = 1; c <= table.GetCellCount(row); ++c)
     widths.push_back(table.GetCell(row, c)->GetWidth());
   return widths;
+}
+
+// The text of the last paragraph of each cell in the given row.
+std::vector<std::wstring> Texts(IWordTable& table, int row)
+{
+  std::vector<std::wstring> texts;
+  for (int c = 1; c <= table.GetCellCount(row); ++c)
+    texts.push_back(table.GetCell(row, c)->GetLastParagraph()->GetText());
+  return texts;
+}
+
+// Appends one text to each cell of the row, from the first cell on.
+void WriteRow(IWordTable& table, int row, const std::vector<std::wstring>& texts)
+{
+  int column = 0;
+  for (const auto& text : texts)
+    table.GetCell(row, ++column)->GetLastParagraph()->AppendText(text, CWordFont());
 }
 
 TEST_F(DocumentModel, NewTablesShareTheTextWidth)
@@ -78,6 +95,19 @@
   EXPECT_FALSE(table->GetCell(1, 1)->MergeWithNext()) << "the row's last cell has no next one";
 }
 
+TEST_F(DocumentModel, MergeOfWrittenCellsLeavesTheOtherCellsAlone)
+{
+  auto table = body_->AppendTable(2, 3);
+  WriteRow(*table, 1, {L"a", L"b", L"c"});
+  WriteRow(*table, 2, {L"d", L"e", L"f"});
+  const auto below = Widths(*table, 2);
+  ASSERT_TRUE(table->GetCell(1, 1)->MergeWithNext());
+  // The next cell's paragraphs follow the cell's own, so the merged cell ends with "b".
+  EXPECT_EQ(Texts(*table, 1), (std::vector<std::wstring>{L"b", L"c"}));
+  EXPECT_EQ(Texts(*table, 2), (std::vector<std::wstring>{L"d", L"e", L"f"}));
+  EXPECT_EQ(Widths(*table, 2), below);
+}
+
 TEST_F(DocumentModel, SplitMakesEqualCellsAndKeepsTheContentFirst)
 {
   auto table = body_->AppendTable(1, 1);
@@ -93,6 +123,21 @@
   EXPECT_EQ(table->GetCell(1, 3)->GetLastParagraph()->GetText(), L"");
 }
 
+TEST_F(DocumentModel, SplitPutsTheNewCellNextToTheSplitOne)
+{
+  auto table = body_->AppendTable(2, 3);
+  WriteRow(*table, 1, {L"a", L"b", L"c"});
+  WriteRow(*table, 2, {L"d", L"e", L"f"});
+  table->GetCell(1, 1)->SetWidth(100);
+  table->GetCell(1, 2)->SetWidth(60);
+  table->GetCell(1, 3)->SetWidth(40);
+  ASSERT_TRUE(table->GetCell(1, 2)->Split(2));
+  // Only the middle cell is shared out, 60 / 2 = 30 each, and "c" moves one place to the right.
+  EXPECT_EQ(Widths(*table, 1), (std::vector<float>{100, 30, 30, 40}));
+  EXPECT_EQ(Texts(*table, 1), (std::vector<std::wstring>{L"a", L"b", L"", L"c"}));
+  EXPECT_EQ(Texts(*table, 2), (std::vector<std::wstring>{L"d", L"e", L"f"}));
+}
+
 TEST_F(DocumentModel, AppendedRowsCopyTheLastRowEmpty)
 {
   auto table = body_->AppendTable(2, 2);
@@ -104,7 +149,8 @@
   table->GetCell(1, 1)->MergeWithNext();
   table->AppendRow();
   EXPECT_EQ(Widths(*table, 3), (std::vector<float>{40, 400}));
-  EXPECT_EQ(table->GetCell(3, 2)->GetLastParagraph()->GetText(), L"");
+  EXPECT_EQ(Texts(*table, 3), (std::vector<std::wstring>{L"", L""}));
+  EXPECT_EQ(Texts(*table, 2), (std::vector<std::wstring>{L"", L"text"})) << "the copied row keeps its text";
   // The row appended above moves up to second and last place. It has two cells and the merged
   // first row one, so the new third row must have two.
   ASSERT_TRUE(table->DeleteRow(2));
